The tests for scoped event subscriptions miss several ways a handle can change state. None of them replaces a handle that still holds a live subscription, ends one by hand while its event is alive, or checks which handle is active after a move. Please cover these cases, because a mistake there would leave a handler running unnoticed or end it too early.

The present move check takes the subscription out of `outliving` into `moved`, assigns it back, and then compares `SubscriberCount()` with 2. That count describes the event's list and says nothing about which handle owns the subscription. `EventSubscription` promises that a moved-from handle is empty, because both move operations exchange the stored function for `nullptr`. The test should state that promise directly through `IsActive()`.

The gap matters for the move assignment. Suppose it copied the stored function instead of taking it. After `outliving = std::move(moved)` the count would still be 2, so the present check would pass. `moved` would still be active, though, and its destructor would remove the handler at the end of the block, after the last count check. The later `outliving.Unsubscribe()` would find the event gone and do nothing, so the test would stay green. With the new expectations, `moved.IsActive()` would be true where false is required, and the test would fail at that point.

Two other transitions need a case of their own. In the move check, the target of the assignment has just been moved from, so the assignment has no old subscription to end. The explicit `Unsubscribe()` runs only after the event is destroyed, so it proves that nothing crashes but not that a live handler is removed. I put both into a separate test, because the existing one is about scope and about outliving the event. Its setup, which already holds two subscriptions, would make the expected counts harder to read.

In the new test, one handle first holds a handler that records "first", and one raise gives the list "first". The handle is then assigned a new scoped subscription that records "second". The right-hand side is evaluated before the assignment, so both handlers are briefly subscribed, and then the assignment ends the old one. The count must be 1, and the next raise must give "first", "second". If the old subscription survived, the count would be 2 and the calls would read "first", "first", "second". I compare the recorded calls as well as the count, because a count of 1 would also result if the wrong subscription had been ended.

The last part calls `Unsubscribe()` on the handle while the event is alive, and expects an inactive handle and no subscribers. A plain subscription is then added before `Unsubscribe()` is called a second time. The repeated call must do nothing, so the following raise still reaches the newcomer and appends "other". Removing that subscription through its token must then return true. All of this follows from how `EventSubscription` and `Event` behave today, so only the tests grow, and they need no new include. The checks on moved-from handles are safe because the class gives that state a defined meaning.

@@ -113,13 +113,44 @@
         EXPECT_EQ(event.SubscriberCount(), 2u);
 
         EventSubscription moved = std::move(outliving);
+        // A handle that was moved from is inactive, so its destructor has nothing to end.
+        EXPECT_TRUE(moved.IsActive());
+        EXPECT_FALSE(outliving.IsActive());
         // Moving out and back must carry the subscription along, neither ending nor doubling it,
         // so the count stays 2.
         outliving = std::move(moved);
+        EXPECT_TRUE(outliving.IsActive());
+        EXPECT_FALSE(moved.IsActive());
         EXPECT_EQ(event.SubscriberCount(), 2u);
     }
     outliving.Unsubscribe(); // the event is gone: nothing to do, nothing to crash
     EXPECT_FALSE(outliving.IsActive());
+}
+
+TEST(Event, ScopedSubscriptionEndsWhenReplacedOrUnsubscribed)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    auto handle = event.SubscribeScoped([&] { calls.push_back("first"); });
+    event.Raise();
+
+    // Assigning over an active handle ends the subscription it held and keeps the new one.
+    handle = event.SubscribeScoped([&] { calls.push_back("second"); });
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    handle.Unsubscribe();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(event.HasSubscribers());
+
+    // Unsubscribing again does nothing, so a handler added in between stays.
+    const auto other = event.Subscribe([&] { calls.push_back("other"); });
+    handle.Unsubscribe();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other"}));
+    EXPECT_TRUE(event.Unsubscribe(other));
 }
 
 TEST(Event, ConcurrentSubscribersAreNeitherLostNorDoubledWhileRaising)
